The emulated node silently discards preference input that it cannot use. A WantRunning given as the string "true" leaves the node stopped, a Hostname of "---" gives way to another name, and a patch whose HostnameSet flag is not a boolean changes nothing. In none of these cases does the log say why, so whoever writes a test against the node has to guess. Please have the log name the preference or flag concerned and what is wrong with it, for stored preferences, start and patches. Accepted input, replies, stored values and resulting states must stay as they are.

Preferences reach this node by three routes: the state file at open, the argument of start, and patchPrefs. All three copy values without looking at their type. That leniency is reasonable for a test double, but the code that later reads a preference does check the type, and it falls back without a word when the check fails. The information is lost at exactly the point where somebody needs it.

The WantRunning case shows the cost best. In start, a value that is missing, not a boolean, or false leads to the same branch, enterState(BackendState::Stopped). With {"WantRunning": "true"} on a logged-in node, the present lines end in Stopped, which is also the result for a plain false. With the new lines the result is still Stopped, but the log first says "devnode: start: WantRunning is string, expected boolean; counts as false at start".

Hostname has two ways to be useless. If it is not a string, hostLabel passes over it. If it is a string such as "---", it sanitises to nothing and the label comes from elsewhere, as the comment above hostLabel explains. In both cases the node goes by a name that nobody asked for. I want the first case reported as a type mismatch and the second with the offending text, because "Hostname is string" would explain nothing there.

hostLabel itself looks like the obvious place for the message, but it is the wrong one. It is a const getter, and the status views and the DNS name ask for it repeatedly, so one bad preference would fill the log with the same line. Reporting where preferences come in gives one line for each arrival. I add a remark to the comment above hostLabel so that nobody later moves the message there.

Refusing bad values outright would be a stronger answer, but it would change what callers get. patchPrefs returns the full preferences, and the local API sends them straight back as its reply. start returns nothing, so it has no channel for an error text without a change to its declaration. A test may also store an odd value on purpose. I therefore keep the values and the control flow and limit myself to the log, which logLine writes to standard error.

To decide what counts as mistyped, I compare each value with its counterpart in defaultPrefs(). That list already holds one value of the right type for every preference the node knows, so a separate table of types would only be a second thing to maintain. Keys without a default get no line, since there is nothing to compare them with, and extra keys are accepted deliberately.

The comparison uses type_name() rather than type(). The JSON library keeps separate types for signed, unsigned and floating numbers, so a parsed NetfilterMode of 2 is unsigned while the default 0, written as an int, is signed. With type() a perfectly good value would be reported. type_name() says "number" for all of them, so 2 passes quietly, while "2" in quotes is reported as a string where a number is expected.

Patches need more care because of the companion flags. Today a key ending in "Set" is skipped at once, and the flag only matters when its value is looked up. For {"Hostname": "a", "HostnameSet": "true"}, is_boolean() fails, Hostname stays as it was, and the caller receives the old preferences as if all were well. With the new lines the preferences returned are the same, but the log says that "HostnameSet" is string, expected boolean, and that "Hostname" is not changed. A flag that is true while its value is missing from the patch gets its own line.

I do not want a line for every value that lacks a flag. The comment above patchPrefs documents that {"Hostname": "a", "HostnameSet": true, "RouteAll": true} changes Hostname alone, and a client may well send a complete set of preferences with a single flag raised. Such a patch would produce a burst of useless lines. What does deserve a line is a non-empty patch from which nothing at all is applied, since {"Hostname": "a"} without any flag is probably a mistake. To know this I gather the applied pairs in a small object, and the same object then goes through the type check, so values that were not applied are not reported.

The remaining edge cases concern the shape of the input. If start is given something other than an object, the defaults are used today without comment. I report that, except for null, which is the natural way to say that no preferences were given. An empty patch also stays quiet. An empty Hostname is the default and means that no name is requested, so it must not be reported as unusable.

Flag names in a patch are arbitrary outside text, so I write them, the names derived from them and an unusable Hostname through dumpJson. It quotes and escapes the text, so a line feed inside a key cannot break a log line in two, and invalid UTF-8 is replaced instead of causing an exception. The names in the type report need no quoting, because they have already matched a key of defaultPrefs(). At open, a bad value that was stored earlier is reported again on each restart, which I find right, since it is still in force.

A test should pin down both halves. For a string WantRunning, the state after start is Stopped and standard error names WantRunning with both types. For a string HostnameSet, the returned preferences equal the earlier ones and the flag is named. It is just as important to check the silence: a NetfilterMode of 2, an empty Hostname, a null argument to start, and the documented patch with an unflagged RouteAll should produce none of the new messages.

@@ -4,6 +4,8 @@
  * changes go through enterState(), which also tells the bus. The host label is derived from the
  * preferences and determines the DNS name, so operations that replace or patch preferences drop a
  * certificate whose name no longer fits. currentCert() issues the next one when it is asked for.
+ * Preference input that the node cannot use is not refused. It is logged where it comes in, so that
+ * a test author can see why it had no effect.
  */
 #include "dev_node.hpp"
 
@@ -24,6 +26,45 @@
   return Json{{"ControlURL", ""},   {"RouteAll", false},   {"ExitNodeID", ""},    {"CorpDNS", false},
               {"WantRunning", false}, {"LoggedOut", false}, {"ShieldsUp", false}, {"Hostname", ""},
               {"NetfilterMode", 0}};
+}
+
+// Logs each known preference whose type differs from its default's, and a Hostname that yields no
+// label. Keys without a default pass without a line, as there is nothing to compare them with.
+void reportUnusablePrefs(std::string_view source, const Json& prefs) {
+  const Json defaults = defaultPrefs();
+  const std::string where = "devnode: " + std::string(source) + ": ";
+  for (const auto& [k, v] : prefs.items()) {
+    auto expected = defaults.find(k);
+    if (expected == defaults.end()) continue;
+    // The names are compared, not the types: signed, unsigned and floating values are all
+    // "number", so a parsed 2 agrees with the default 0.
+    std::string given = v.type_name();
+    if (given != expected->type_name()) {
+      std::string effect = "kept as given";
+      if (k == "Hostname") effect = "ignored for the host label";
+      if (k == "WantRunning") effect = "counts as false at start";
+      logLine(where + k + " is " + given + ", expected " + expected->type_name() + "; " + effect);
+    } else if (k == "Hostname") {
+      // An empty Hostname is the default and asks for nothing.
+      auto requested = v.get<std::string>();
+      if (!requested.empty() && sanitizeHostLabel(requested).empty()) {
+        logLine(where + "Hostname " + dumpJson(v) + " has no letter or digit; ignored for the host label");
+      }
+    }
+  }
+}
+
+// Logs a patch flag that cannot take effect: one that is not a boolean, or one that is true while
+// the patch lacks its value. The names are outside text and therefore go out quoted.
+void reportUnusableFlag(const Json& patch, const std::string& flag, const Json& value) {
+  std::string key = flag.substr(0, flag.size() - std::string_view("Set").size());
+  if (!value.is_boolean()) {
+    logLine("devnode: patch: " + dumpJson(flag) + " is " + value.type_name() + ", expected boolean; " +
+            dumpJson(key) + " is not changed");
+  } else if (value.get<bool>() && !patch.contains(key)) {
+    logLine("devnode: patch: " + dumpJson(flag) + " is true but " + dumpJson(key) +
+            " is missing; it is not changed");
+  }
 }
 
 std::string systemHostname() {
@@ -68,6 +109,7 @@
   // full set, and extra keys are kept.
   Json prefs = defaultPrefs();
   for (const auto& [k, v] : state.prefs.items()) prefs[k] = v;
+  reportUnusablePrefs("stored preferences", prefs);
   state.prefs = std::move(prefs);
   DevNode node(stateDir, ipv6, std::move(state), std::move(*ca.ca));
   node.save();  // the chosen node address must survive a restart
@@ -78,7 +120,8 @@
 }
 
 // Tries the Hostname preference, then the system's name, then a fixed word. A preference such as
-// "---" sanitises to nothing and falls through, so the label is never empty.
+// "---" sanitises to nothing and falls through, so the label is never empty. Nothing is logged
+// here, because the label is asked for often; reportUnusablePrefs() does it when preferences come in.
 std::string DevNode::hostLabel() const {
   std::string label;
   if (auto it = persisted_.prefs.find("Hostname"); it != persisted_.prefs.end() && it->is_string()) {
@@ -119,7 +162,12 @@
   Json prefs = defaultPrefs();
   if (updatePrefs.is_object()) {
     for (const auto& [k, v] : updatePrefs.items()) prefs[k] = v;
-  }
+  } else if (!updatePrefs.is_null()) {
+    // Null is the plain way to give no preferences; anything else here is a mistake.
+    logLine("devnode: start: preferences are " + std::string(updatePrefs.type_name()) +
+            ", expected object; using the defaults");
+  }
+  reportUnusablePrefs("start", prefs);
   // The label must be taken before the preferences are replaced, or a rename would go unnoticed
   // and the old certificate would stay.
   std::string oldLabel = hostLabel();
@@ -132,6 +180,7 @@
     enterState(BackendState::NeedsLogin);
     return;
   }
+  // A WantRunning that is not a boolean counts as false; it has been reported above.
   auto want = persisted_.prefs.find("WantRunning");
   if (want == persisted_.prefs.end() || !want->is_boolean() || !want->get<bool>()) {
     enterState(BackendState::Stopped);
@@ -180,14 +229,26 @@
 }
 
 // Applies a key only if its companion flag is true. {"Hostname": "a", "HostnameSet": true,
-// "RouteAll": true} changes Hostname alone. The flags themselves are not stored.
+// "RouteAll": true} changes Hostname alone. The flags themselves are not stored. A value without a
+// flag is normal and gets no line of its own, but a patch that applies nothing is logged.
 Json DevNode::patchPrefs(const Json& patch) {
   std::string oldLabel = hostLabel();
+  Json applied = Json::object();
   for (const auto& [k, v] : patch.items()) {
-    if (k.ends_with("Set")) continue;
+    if (k.ends_with("Set")) {
+      reportUnusableFlag(patch, k, v);
+      continue;
+    }
     auto flag = patch.find(k + "Set");
-    if (flag != patch.end() && flag->is_boolean() && flag->get<bool>()) persisted_.prefs[k] = v;
-  }
+    if (flag != patch.end() && flag->is_boolean() && flag->get<bool>()) {
+      persisted_.prefs[k] = v;
+      applied[k] = v;
+    }
+  }
+  if (applied.empty() && !patch.empty()) {
+    logLine("devnode: patch: no preference applied, as no value has a flag that is true");
+  }
+  reportUnusablePrefs("patch", applied);
   if (hostLabel() != oldLabel) cert_.reset();
   save();
   return persisted_.prefs;
